Some of the picture tests can pass without showing what they claim. A scratch picture that fails to write or read back goes unnoticed, and its bytes are then changed at fixed offsets. The oversized pictures are also damaged, so their refusal does not prove the side limit. The JPEG test looks at a single pixel and skips green and the height, and pictures that load from a file are not checked for size.

Please make these tests fail when a fixture is broken or a result is wrong, check the side limit with intact bitmap and PNG files, and have decoder failures name the decoder.

These tests are only worth having if a pass means that the loaders did the right thing. In several places a pass can mean something weaker: the fixture was never made, the refusal had another cause, or the result was barely looked at. I treat this as one problem, because in each case the test logic accepts an outcome that it ought to reject.

The first cause is in the helpers. EncodeBmp and EncodePng drop the result of qmtest::WriteBmp and qmtest::WritePng, and Bytes drops the result of host::ReadWholeFile. If a write fails, Bytes probably returns an empty string and nothing is reported at that point. In the test for malformed pictures this is worse than a missing message, because wide[18] and wide[19] are then assigned beyond the end of an empty std::string, which is undefined behaviour.

I report the failure where it happens, with EXPECT_TRUE around the writes and the read. ASSERT_TRUE does not work there, since these helpers return a std::string and a fatal assertion needs a void function. I could turn them into void functions with an output parameter, but every call would become clumsier for little gain. The test that indexes into the bytes instead asserts first that the bitmap has more than 30 bytes and the PNG more than 40. Those are the lengths at which it cuts the files, and both lie beyond the offsets it overwrites.

ExpectSame has a smaller gap of the same sort. It ignores the result of ReadPixel and starts both colours at 0. ReadPixel returns false outside the surface and leaves the output untouched, so two failed reads would compare as equal. The size assertions at the top should keep every coordinate inside, so I do not expect this today, but asserting both reads costs nothing and makes the comparison mean what it says.

The second cause concerns the size refusals. The wide case takes a 2 x 2 bitmap and writes 9000 into its width field, and the tall case writes 9001 into the height field of a 2 x 2 PNG. Both files are then inconsistent. The bitmap has pixel data for 2 columns, and the PNG no longer matches the checksum of its header chunk. A decoder with no side limit at all would probably still refuse them, for being truncated or corrupt, and the test would stay green.

I keep both cases, because a lying header is worth refusing in its own right, but they need company. Renewing the PNG checksum by hand would not be enough, as the pixel data would still be too short for 9001 rows. What isolates the limit is a complete file whose only fault is its size. Surface::Create refuses any side above kMaxSurfaceSide, so such a file cannot start from a surface. host::PixelImage has no such limit in its constructor, and host::WriteBmpFile and host::WritePngFile are documented to fail only for an empty picture or a file that cannot be written. EncodeSolid therefore builds the picture from a PixelImage.

The new test works directly at the boundary, with kMaxSurfaceSide at 8192. Pictures of 8192 x 2 and 2 x 8192 have to decode, while 8193 x 2 and 2 x 8193 have to be refused, in both formats and with both decoders. The largest of these has 16386 pixels, far below the 4194304 of kMaxPicturePixels, so the pixel count cannot be what refuses it. A comparison that is off by one would fail on one side or the other, whereas 9000 and 9001 are too far from the limit to notice. Both headers promise to refuse what is larger than kMaxSurfaceSide, so I expect the program to pass as it stands.

The accepted pictures need more than a check for null, since a decoder could return a surface with the wrong sides or with missing rows. ExpectSolid asserts the width and height, then reads every pixel and compares all three channels with a given tolerance. For bitmaps and PNGs the tolerance is 0, because both formats are written without loss.

The same helper fits the JPEG test, which today checks the width, one pixel at (3, 3) and two of its channels. Suppose a decoder returns a 16 x 4 surface with red 0xC0, green 0 and blue 0x20. Under the present lines the width matches, the low byte matches and bits 16 to 23 match, so it passes. With ExpectSolid the height assertion fails at 4 against 8. If the height were right, the green channel would fail at 0 against 0x80, well outside the tolerance of 6. I keep that tolerance, because the picture is one flat colour and no pixel should stray further than the one already tested.

The comment in that test also has the channels the wrong way round. It says that 0x2080C0 has blue in the low byte, but host::Color is a COLORREF, 0x00BBGGRR, so the low byte is red and bits 16 to 23 are blue. The checked values were right and only the explanation was wrong. As the channel checks move into the helper, I put the correct order in the comment that stays with the call.

Both loops over the decoders use bare function pointers, so a failure inside them does not say whether DecodePicture or DecodeTexturePicture is at fault. I make Decoder a small struct with a name and a pointer, and keep one table of the two. The malformed cases get descriptions too, because their bytes are binary and make poor messages. The sniffing checks go through a short Sniff helper and now also cover the claimed height of the tall PNG, 9001, and the JPEG height of 8.

The third area is the test of pictures beyond what the game can show. For the empty sizes it overwrites bytes 16 to 23 of a valid 1 x 1 PNG through a std::fstream, but it never asks whether the stream opened or the write succeeded. If it did not, the file would stay a valid picture and the later expectations would fail for a confusing reason. Flushing and then asserting file.good() covers a failed open as well as a failed write, since either leaves the stream in a failed state. The comment that credits the closing of the stream has to change with it, because the flush now puts the bytes in place.

In the same test, a case that loads only has to give a surface that is not null. A 72 x 6840 strip returned as 72 x 4096 would pass today. Comparing the surface's width and height with the case closes that gap for both loaders. I leave the message expectations as they are, since they already compare the complete text.

No check becomes weaker in all this. The single-pixel JPEG checks are contained in the full scan, and the refusals of damaged, cut and empty data still run through both decoders. The size check in the JPEG test becomes fatal inside its helper, which only stops the pixel scan, so the second decoder is still tried. What remains to be confirmed by running is that the writers accept a side of 8193. If they did not, EncodeSolid would report it, and the refusal would not pass silently on missing bytes.

@@ -8,6 +8,7 @@
  */
 #include "host/Paths.h"
 #include "host/Picture.h"
+#include "host/PictureFile.h"
 #include "host/Texture.h"
 #include "platform/PictureFixtures.h"
 #include "support/TestSupport.h"
@@ -40,33 +41,77 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             host::Color ca = 0, cb = 0;
-            a.ReadPixel(x, y, &ca);
-            b.ReadPixel(x, y, &cb);
+            ASSERT_TRUE(a.ReadPixel(x, y, &ca)) << x << "," << y;
+            ASSERT_TRUE(b.ReadPixel(x, y, &cb)) << x << "," << y;
             ASSERT_EQ(ca, cb) << x << "," << y;
         }
 }
 
-using Decoder = std::unique_ptr<host::Surface> (*)(const void*, std::size_t);
-
+// The surface has the given size, and every pixel lies within the tolerance of the colour in each
+// of the three channels.
+void ExpectSolid(const host::Surface& s, int w, int h, host::Color color, int tolerance)
+{
+    ASSERT_EQ(s.Width(), w);
+    ASSERT_EQ(s.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            host::Color c = 0;
+            ASSERT_TRUE(s.ReadPixel(x, y, &c)) << x << "," << y;
+            for (int shift : {0, 8, 16})
+                ASSERT_NEAR(static_cast<int>((c >> shift) & 0xFF), static_cast<int>((color >> shift) & 0xFF),
+                            tolerance)
+                    << x << "," << y << " in the channel at bit " << shift;
+        }
+}
+
+struct Decoder {
+    const char* name; // for the message of a failure
+    std::unique_ptr<host::Surface> (*decode)(const void*, std::size_t);
+};
+
+// Both decoders share one signature, so the same checks run over each of them.
+const Decoder kDecoders[] = {
+    {"DecodePicture", host::DecodePicture},
+    {"DecodeTexturePicture", host::DecodeTexturePicture},
+};
+
+using Writer = bool (*)(const std::string&, const host::PixelImage&);
+
+// A failed write or read is reported by these helpers, but the calling test goes on. A test that
+// indexes into the bytes has to assert their number first.
 std::string Bytes(const std::string& native_path)
 {
     std::string bytes;
-    host::ReadWholeFile(host::BackslashPath(native_path), &bytes);
+    EXPECT_TRUE(host::ReadWholeFile(host::BackslashPath(native_path), &bytes)) << native_path;
     return bytes;
 }
 
 std::string EncodeBmp(const host::Surface& s)
 {
     const std::string path = qmtest::MakeScratchDir("bmp") + "/p.bmp";
-    qmtest::WriteBmp(path, s);
+    EXPECT_TRUE(qmtest::WriteBmp(path, s));
     return Bytes(path);
 }
 
 std::string EncodePng(const host::Surface& s)
 {
     const std::string path = qmtest::MakeScratchDir("png") + "/p.png";
-    qmtest::WritePng(path, s);
+    EXPECT_TRUE(qmtest::WritePng(path, s));
     return Bytes(path);
+}
+
+// A complete file of one colour. It is made without a surface, which cannot have a side above
+// kMaxSurfaceSide.
+std::string EncodeSolid(Writer write, int w, int h, host::Color color)
+{
+    const std::string path = qmtest::MakeScratchDir("solid") + "/p.img";
+    EXPECT_TRUE(write(host::BackslashPath(path), host::PixelImage(w, h, host::Surface::ToRaw(color))));
+    return Bytes(path);
+}
+
+host::PictureHeader Sniff(const std::string& bytes)
+{
+    return host::SniffPicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 TEST(Picture, BitmapAndPngDecodeByContentWithBothDecoders)
@@ -74,11 +119,10 @@
     auto original = Checker(5, 3);
     const std::string bmp = EncodeBmp(*original);
     const std::string png = EncodePng(*original);
-    // Both decoders share one signature, so the same checks run over each of them through a
-    // function pointer.
-    for (Decoder decode : {Decoder(host::DecodePicture), Decoder(host::DecodeTexturePicture)}) {
-        auto a = decode(bmp.data(), bmp.size());
-        auto b = decode(png.data(), png.size());
+    for (const Decoder& d : kDecoders) {
+        SCOPED_TRACE(d.name);
+        auto a = d.decode(bmp.data(), bmp.size());
+        auto b = d.decode(png.data(), png.size());
         ASSERT_TRUE(a);
         ASSERT_TRUE(b);
         ExpectSame(*original, *a);
@@ -106,31 +150,33 @@
     const std::string path = qmtest::MakeScratchDir("jpeg") + "/p.jpg";
     ASSERT_TRUE(qmtest::WriteJpeg(path, *original));
     const std::string jpeg = Bytes(path);
-    for (Decoder decode : {Decoder(host::DecodePicture), Decoder(host::DecodeTexturePicture)}) {
-        auto loaded = decode(jpeg.data(), jpeg.size());
+    for (const Decoder& d : kDecoders) {
+        SCOPED_TRACE(d.name);
+        auto loaded = d.decode(jpeg.data(), jpeg.size());
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->Width(), 16);
-        host::Color c = 0;
-        loaded->ReadPixel(3, 3, &c);
-        // 0x2080C0 has blue in the low byte and red in bits 16 to 23. With a tolerance of 6,
+        // 0x2080C0 has red in the low byte and blue in bits 16 to 23. With a tolerance of 6,
         // decoded channels in swapped order would fail.
-        EXPECT_NEAR(static_cast<int>(c & 0xFF), 0xC0, 6);
-        EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), 0x20, 6);
-    }
-    EXPECT_EQ(host::SniffPicture(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size()).width, 16);
+        ExpectSolid(*loaded, 16, 8, 0x2080C0, 6);
+    }
+    EXPECT_EQ(Sniff(jpeg).width, 16);
+    EXPECT_EQ(Sniff(jpeg).height, 8);
 }
 
 TEST(Picture, OversizedAndMalformedPicturesAreRefused)
 {
     auto small = Checker(2, 2);
-    std::string bmp = EncodeBmp(*small);
-    // Claim 9000 x 2 in the header: refused before decoding.
+    const std::string bmp = EncodeBmp(*small);
+    const std::string png = EncodePng(*small);
+    // The bytes below are overwritten and cut at fixed offsets, so they have to be there.
+    ASSERT_GT(bmp.size(), 30u);
+    ASSERT_GT(png.size(), 40u);
+    // Claim 9000 x 2 in the header. The pixels are still those of 2 x 2, so this shows that a false
+    // header is refused; the next test shows the side limit itself, with complete files.
     std::string wide = bmp;
     // The BMP width is little-endian at offset 18: 9000 is 0x2328, stored as 28 23. The two higher
     // bytes are already zero, as the real width is 2.
     wide[18] = static_cast<char>(9000 & 0xFF);
     wide[19] = static_cast<char>(9000 >> 8);
-    std::string png = EncodePng(*small);
     std::string tall = png;
     // The PNG height is big-endian at offset 20, so the bytes 00 00 23 29 read as 0x2329, which is
     // 9001.
@@ -140,14 +186,58 @@
     tall[23] = 0x29; // 9001 rows
     // The truncated cases still carry their size fields: the BMP is cut inside its headers, the
     // PNG just after its header chunk, which ends at byte 33.
-    const std::string cases[] = {wide, tall, bmp.substr(0, 30), png.substr(0, 40), "GIF89a", ""};
-    for (const std::string& c : cases) {
-        EXPECT_FALSE(host::DecodePicture(c.data(), c.size()));
-        EXPECT_FALSE(host::DecodeTexturePicture(c.data(), c.size()));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a bitmap that claims 9000 columns", wide},
+        {"a PNG that claims 9001 rows", tall},
+        {"a bitmap cut after 30 bytes", bmp.substr(0, 30)},
+        {"a PNG cut after 40 bytes", png.substr(0, 40)},
+        {"another format's signature", "GIF89a"},
+        {"no bytes", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Decoder& d : kDecoders)
+            EXPECT_FALSE(d.decode(c.bytes.data(), c.bytes.size())) << d.name;
     }
     // Sniffing still reports the size the header claims, so a caller can name the size of a
     // picture that the decoders refuse.
-    EXPECT_EQ(host::SniffPicture(reinterpret_cast<const unsigned char*>(wide.data()), wide.size()).width, 9000);
+    EXPECT_EQ(Sniff(wide).width, 9000);
+    EXPECT_EQ(Sniff(tall).height, 9001);
+}
+
+// These files are complete, and they have far fewer pixels than kMaxPicturePixels, so only the
+// length of a side is left as a reason to refuse one.
+TEST(Picture, CompletePicturesAreRefusedOnlyBeyondTheSideLimit)
+{
+    constexpr int side = host::kMaxSurfaceSide;
+    struct Case {
+        int width, height;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {side, 2, true},
+        {2, side, true},
+        {side + 1, 2, false},
+        {2, side + 1, false},
+    };
+    for (Writer write : {Writer(host::WriteBmpFile), Writer(host::WritePngFile)})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(write == Writer(host::WriteBmpFile) ? "bmp " : "png ") +
+                         std::to_string(c.width) + "x" + std::to_string(c.height));
+            const std::string bytes = EncodeSolid(write, c.width, c.height, 0x2080C0);
+            for (const Decoder& d : kDecoders) {
+                SCOPED_TRACE(d.name);
+                auto picture = d.decode(bytes.data(), bytes.size());
+                EXPECT_EQ(picture != nullptr, c.decodes);
+                // Both formats are lossless, so the colour comes back exactly.
+                if (picture)
+                    ExpectSolid(*picture, c.width, c.height, 0x2080C0, 0);
+            }
+        }
 }
 
 // A picture file is decoded only up to the pixels the game can show: tall
@@ -192,9 +282,11 @@
             const unsigned char size[8] = {0, 0, 0, static_cast<unsigned char>(c.width),
                                            0, 0, 0, static_cast<unsigned char>(c.height)};
             file.seekp(16);
-            // The stream closes at the end of this block, which puts the bytes in the file before
-            // the loaders open it.
             file.write(reinterpret_cast<const char*>(size), sizeof size);
+            // The flush puts the bytes in the file before the loaders open it. A failed open or
+            // write leaves the stream in a failed state, which is noticed here.
+            file.flush();
+            ASSERT_TRUE(file.good());
         }
         // Each file is told once a run, whichever loader meets it first.
         bool first = true;
@@ -207,6 +299,10 @@
             auto picture = load(host::BackslashPath(path));
             const std::string said = captured.Take();
             EXPECT_EQ(picture != nullptr, c.loads);
+            if (picture) {
+                EXPECT_EQ(picture->Width(), c.width);
+                EXPECT_EQ(picture->Height(), c.height);
+            }
             if (c.loads || !first)
                 EXPECT_EQ(said, "");
             else
